The variant tests run almost entirely under day-first dates with a decimal point. Apart from a short check of the decimal comma and month-first dates, nothing pins down how the regional settings change a value. An installation with another configuration could misread "2,5", or write a date in a form that it cannot read back, and no test would fail.

Please extend the tests so that comparison, adding, joining, text output and the number, Boolean and date conversions are also checked under other settings: decimal comma, date order, date and time separators, and the 12-hour clock. Keep the existing checks.

The part of the text test that leaves the fixture's settings is small. It builds a `Regional` with month-first dates and a decimal comma, lays one `ScopedRegionalOverride` over the fixture's, and makes four checks: `CStr` of 2.5, `CDbl` of "2,5" and of "2.5", and `CStr` of one March morning. That shows that the settings reach those two functions, but little more.

The settings have more parts than that. `Regional` carries a date order with three values, a date separator, a time separator, a 24-hour flag and a decimal separator. The four checks touch the order and the decimal separator. The year-first order, both date and time separators and the 12-hour clock do not appear in them, although each one changes the text that `CStr` writes for a date.

The second gap is in the operations. A comparison of a text with a number first has to decide whether the text is numeric, and that decision depends on the decimal separator. `Add` has the same question for a text beside a number, and so do `CInt`, `CLng`, `CBool` and `IsNumeric`. These functions probably share one number reader, but a test should not rely on that. If one of them read only the point, pages would compute differently from what `CDbl` promises.

A comparison makes a good example because it does not fail loudly. With a decimal point, "10,5" is not a number, so against 9 it is compared as a text, and "1" sorts before "9": the result is -1. With a decimal comma the same text is 10.5 and the result is 1. Today no row in the comparison test asks for either answer, so a regression would silently turn an If in a page the other way.

I want the point and comma results side by side, so the comparison rows hold two expected values, and one lambda runs the table once per setting through a pointer to the member that holds the expected result. The second pass is also month first, which lets the same table cover dates: "5/3/2024" equals 5 March under the fixture and lies after it under the other settings, where it is 3 May. Each row is also checked with its operands swapped, so a conversion made for one side only is caught. The row with two texts, "2,5" against "2.5", stays -1 both times, because two texts are never read as numbers.

For `Add` and `Concat` I prefer a short list of direct checks to a table, because the results differ in type. Adding 1 and "2,5" raises under the point and gives the Double 3.5 under the comma, with the operands in either order. Two texts still join, so "1,5" and "2,5" give "1,52,5" even though both are numeric there. `Concat` must write a number with the comma and a date by the order and the clock in force.

The text output becomes a table whose rows carry their own settings. The alternative is one test per setting, but that repeats the same override and check many times and hides which combinations are covered. With the settings in the row, the loop lays a fresh override over the fixture's for each row and drops it before the next one, so no row can leak into another. I check both `CStr` and `ToText` there, since they are documented to agree except for Null.

For example, 5 March 2024 at 09:05 is checked today as "3/5/2024 09:05:00" with the month first. The table keeps that expectation and adds "2024/3/5 09:05:00" for the year-first order, "5-3-2024 09:05:00" for a dash as separator, and "5/3/2024 9:05:00 AM" on the 12-hour clock. The last one also pins that the hour loses its leading zero there. The hours around twelve deserve their own rows, because 12:30 must print as PM and 0:30 as 12:30 AM; a plain "subtract twelve" gets both of those wrong.

The two `CDbl` checks move out of the text test into one about number texts, where they sit beside `CInt`, `CLng` and `IsNumeric`. Each row says whether the decimal point alone can read it. The first pass, under the fixture's settings, expects the comma forms to be refused by all four functions, and the second pass expects every form to be read. The rows keep the rounding of ties to even, so "2,5" becomes 2 and "3,5" becomes 4.

The error table already checks the message for "12abc" and for the empty text. I add "2,5" for both integer conversions, because this refusal depends on the settings and its message should quote the text as the page gave it. After the table, the comma setting shows the range edge through a text: "32767,4" still fits an Integer and "32767,5" raises, just as the number 32767.5 does.

`IsNumeric` gets a small table of its own under the comma. The comma must not make the reader lax: a lone ",", a second comma as in "1,2,3", a blank inside and a trailing letter all remain refused, while "1.5" is still accepted. I leave out forms such as "1,", where the documented rules do not say as plainly what should happen. `CBool` needs only a few lines: "0,5" raises under the point and is true under the comma, and "0,0" is false.

For dates, the reading table pairs settings and text with the expected date, and then checks that the text `CStr` writes under the same settings reads back to the same moment. That round trip is what a page relies on when it puts a date in a form and receives it again. A few refusals follow, such as "12/31/2024" with the day first, so that a reader that quietly swaps day and month does not pass.

One detail is precision. A `DateTime` is a double, and a PM time may be built by adding half a day instead of from its fields, which could differ in the last bit. I therefore compare the serials with `EXPECT_DOUBLE_EQ` in that table. The tolerance is far below one second, so no wrong reading can slip through.

The settings themselves come from small helpers beside `WithOrder`, each naming the one thing it changes, and the comment on `WithOrder` is reworded because the decimal comma it points to no longer sits inside a test. I deliberately expect nothing about `Val` under a comma, since its description does not mention the settings. I also avoid a bare time written with "." as the time separator as input, because such a text could equally be a date.

@@ -1,7 +1,8 @@
 // tests/platform/value/variant_test.cpp: comparison, joining and conversion of variant values.
 //
 // Empty as "" and 0, Null through "+" but not "&", True as -1, banker's rounding and overflow of
-// CInt/CLng, Val, IsNumeric/IsDate/CDate by the regional settings (fixed per test).
+// CInt/CLng, Val, IsNumeric/IsDate/CDate by the regional settings (fixed per test), and the results
+// that change with the decimal separator, the date order, the date and time separators and the clock.
 #include "platform/value/variant.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,33 @@
 // by their number together with a piece of the message, or just by being raised.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return FromFields({y, m, d, h, n, s}); }
 
-// Sets the order alone; the other settings keep the defaults of Regional, so a test can change one
-// more of them on the result, as the decimal comma below does.
+// Sets the order alone; the other settings keep the defaults of Regional, so the helpers below can
+// change one more of them on the result.
 Regional WithOrder(DateOrder order) {
   Regional r;
   r.date_order = order;
+  return r;
+}
+
+// A decimal comma, day first unless a test names another order.
+Regional WithDecimalComma(DateOrder order = DateOrder::kDayMonthYear) {
+  Regional r = WithOrder(order);
+  r.decimal_separator = ",";
+  return r;
+}
+
+// Day-first dates written with the given separators.
+Regional WithSeparators(const char* date, const char* time) {
+  Regional r = WithOrder(DateOrder::kDayMonthYear);
+  r.date_separator = date;
+  r.time_separator = time;
+  return r;
+}
+
+// Day-first dates with the time on the 12-hour clock.
+Regional WithTwelveHourClock() {
+  Regional r = WithOrder(DateOrder::kDayMonthYear);
+  r.hours_24 = false;
   return r;
 }
 
@@ -154,6 +177,38 @@
   }
 }
 
+TEST_F(VariantTest, CompareReadsTextsByTheSettings) {
+  struct Row {
+    const char* text;
+    Variant value;
+    int under_point;  // the fixture's settings: decimal point, day first
+    int under_comma;  // decimal comma, month first
+  };
+  // "10,5" is a number only under the comma. Under the point it is compared with "9" as a text and
+  // sorts before it. "5/3/2024" is 5 March with the day first and 3 May with the month first. Two
+  // texts are never read as numbers, so the last row is the same under both.
+  const Row rows[] = {
+      {"2,5", Variant(2.5), -1, 0},
+      {"2.5", Variant(2.5), 0, 0},
+      {"10,5", Variant(9), -1, 1},
+      {"-1,5", Variant(-1), 1, -1},
+      {"5/3/2024", Variant(At(2024, 3, 5)), 0, 1},
+      {"5/3/2024", Variant(At(2024, 5, 3)), -1, 0},
+      {"2,5", Variant("2.5"), -1, -1},
+  };
+  const auto check = [&rows](int Row::*expected) {
+    for (const Row& row : rows) {
+      const Variant text(row.text);
+      EXPECT_EQ(Compare(text, row.value), row.*expected) << row.text << " vs " << row.value.ToText();
+      EXPECT_EQ(Compare(row.value, text), -(row.*expected)) << row.value.ToText() << " vs " << row.text;
+      EXPECT_EQ(text == row.value, row.*expected == 0) << row.text << " = " << row.value.ToText();
+    }
+  };
+  check(&Row::under_point);
+  ScopedRegionalOverride scoped(WithDecimalComma(DateOrder::kMonthDayYear));
+  check(&Row::under_comma);
+}
+
 TEST_F(VariantTest, AddPicksTheResultType) {
   EXPECT_EQ(Add(Variant(), Variant()).Type(), VarType::Integer);
   // A sum that leaves its type moves to a wider one instead of raising: 32767 + 1 gives the Long
@@ -171,6 +226,31 @@
   EXPECT_THROW(Add(Variant(1), Variant("x")), RuntimeError);
 }
 
+TEST_F(VariantTest, AddAndConcatFollowTheSettings) {
+  const Variant evening(At(2024, 3, 5, 21, 5));
+  // Under the decimal point "2,5" is no number, so beside a number it raises like any other text.
+  EXPECT_THROW(Add(Variant(1), Variant("2,5")), RuntimeError);
+  EXPECT_EQ(Concat(Variant("x"), Variant(2.5)).TextValue(), "x2.5");
+  EXPECT_EQ(Concat(Variant("on "), evening).TextValue(), "on 5/3/2024 21:05:00");
+  {
+    ScopedRegionalOverride scoped(WithDecimalComma());
+    EXPECT_EQ(Add(Variant(1), Variant("2,5")).Type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(Add(Variant(1), Variant("2,5")).DoubleValue(), 3.5);
+    EXPECT_DOUBLE_EQ(Add(Variant("2,5"), Variant(1)).DoubleValue(), 3.5);
+    // Two texts are joined even when both are numeric.
+    EXPECT_EQ(Add(Variant("1,5"), Variant("2,5")).TextValue(), "1,52,5");
+    EXPECT_EQ(Concat(Variant("x"), Variant(2.5)).TextValue(), "x2,5");
+  }
+  {
+    ScopedRegionalOverride scoped(WithOrder(DateOrder::kMonthDayYear));
+    EXPECT_EQ(Concat(Variant("on "), evening).TextValue(), "on 3/5/2024 21:05:00");
+  }
+  {
+    ScopedRegionalOverride scoped(WithTwelveHourClock());
+    EXPECT_EQ(Concat(Variant("on "), evening).TextValue(), "on 5/3/2024 9:05:00 PM");
+  }
+}
+
 TEST_F(VariantTest, ToTextOfNumbersAndDates) {
   struct Row {
     Variant value;
@@ -193,15 +273,42 @@
       {Variant("text"), "text"},
   };
   for (const Row& row : rows) EXPECT_EQ(CStr(row.value), row.text);
-  Regional comma = WithOrder(DateOrder::kMonthDayYear);
-  comma.decimal_separator = ",";
-  // Lies over the fixture's override until the test ends. With a decimal comma set, CDbl reads
-  // both "2,5" and "2.5", and the same March date now prints its month first.
-  ScopedRegionalOverride scoped(comma);
-  EXPECT_EQ(CStr(Variant(2.5)), "2,5");
-  EXPECT_DOUBLE_EQ(CDbl(Variant("2,5")), 2.5);
-  EXPECT_DOUBLE_EQ(CDbl(Variant("2.5")), 2.5);
-  EXPECT_EQ(CStr(Variant(At(2024, 3, 5, 9, 5))), "3/5/2024 09:05:00");
+}
+
+TEST_F(VariantTest, ToTextFollowsTheSettings) {
+  struct Row {
+    Regional settings;
+    Variant value;
+    const char* text;
+  };
+  const Variant midnight(At(2024, 3, 5));
+  const Variant morning(At(2024, 3, 5, 9, 5));
+  const Variant evening(At(2024, 3, 5, 21, 5, 7));
+  // Whole numbers have no separator to change. The 12-hour clock drops the leading zero of the
+  // hour, and the hours around noon and midnight are both written as 12.
+  const Row rows[] = {
+      {WithDecimalComma(), Variant(2.5), "2,5"},
+      {WithDecimalComma(), Variant(-0.25), "-0,25"},
+      {WithDecimalComma(), Variant(1.0 / 3), "0,333333333333333"},
+      {WithDecimalComma(), Variant(100.0), "100"},
+      {WithDecimalComma(), Variant(100000), "100000"},
+      {WithDecimalComma(DateOrder::kMonthDayYear), morning, "3/5/2024 09:05:00"},
+      {WithOrder(DateOrder::kYearMonthDay), morning, "2024/3/5 09:05:00"},
+      {WithOrder(DateOrder::kYearMonthDay), midnight, "2024/3/5"},
+      {WithSeparators("-", ":"), morning, "5-3-2024 09:05:00"},
+      {WithSeparators(".", "."), evening, "5.3.2024 21.05.07"},
+      {WithTwelveHourClock(), midnight, "5/3/2024"},
+      {WithTwelveHourClock(), morning, "5/3/2024 9:05:00 AM"},
+      {WithTwelveHourClock(), evening, "5/3/2024 9:05:07 PM"},
+      {WithTwelveHourClock(), Variant(TimeSerial(12, 30, 0)), "12:30:00 PM"},
+      {WithTwelveHourClock(), Variant(TimeSerial(0, 30, 0)), "12:30:00 AM"},
+  };
+  for (const Row& row : rows) {
+    // Lies over the fixture's override for this row alone.
+    ScopedRegionalOverride scoped(row.settings);
+    EXPECT_EQ(CStr(row.value), row.text);
+    EXPECT_EQ(row.value.ToText(), row.text);
+  }
 }
 
 TEST_F(VariantTest, WholeNumbersRoundHalfToEven) {
@@ -239,6 +346,41 @@
   EXPECT_EQ(CLng(Variant(100000)), 100000);
 }
 
+TEST_F(VariantTest, NumberTextsFollowTheDecimalSeparator) {
+  struct Row {
+    const char* text;
+    bool under_point;  // whether the fixture's decimal point reads the text too
+    double number;
+    int whole;
+  };
+  // With a decimal comma set, both "2,5" and "2.5" are read; with the point, "2.5" alone is. Ties
+  // still go to the even neighbour.
+  const Row rows[] = {
+      {"2,5", false, 2.5, 2},
+      {"3,5", false, 3.5, 4},
+      {"-2,5", false, -2.5, -2},
+      {" 2,5001 ", false, 2.5001, 3},
+      {"0,5", false, 0.5, 0},
+      {"2.5", true, 2.5, 2},
+      {"3.5", true, 3.5, 4},
+      {"7", true, 7.0, 7},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsNumeric(Variant(row.text)), row.under_point) << row.text;
+    if (row.under_point) continue;
+    EXPECT_THROW(CDbl(Variant(row.text)), RuntimeError) << row.text;
+    EXPECT_THROW(CInt(Variant(row.text)), RuntimeError) << row.text;
+    EXPECT_THROW(CLng(Variant(row.text)), RuntimeError) << row.text;
+  }
+  ScopedRegionalOverride scoped(WithDecimalComma());
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsNumeric(Variant(row.text))) << row.text;
+    EXPECT_DOUBLE_EQ(CDbl(Variant(row.text)), row.number) << row.text;
+    EXPECT_EQ(CInt(Variant(row.text)), row.whole) << row.text;
+    EXPECT_EQ(CLng(Variant(row.text)), row.whole) << row.text;
+  }
+}
+
 TEST_F(VariantTest, OverflowAndMismatchRaise) {
   struct Row {
     Variant value;
@@ -256,6 +398,8 @@
       {Variant(1e300), true, kErrOverflow, "Overflow in CLng"},
       {Variant("12abc"), false, kErrTypeMismatch, "Type mismatch in CInt: \"12abc\" is not a number"},
       {Variant(""), true, kErrTypeMismatch, "Type mismatch in CLng: \"\" is not a number"},
+      {Variant("2,5"), false, kErrTypeMismatch, "Type mismatch in CInt: \"2,5\" is not a number"},
+      {Variant("2,5"), true, kErrTypeMismatch, "Type mismatch in CLng: \"2,5\" is not a number"},
   };
   for (const Row& row : rows) {
     try {
@@ -271,6 +415,11 @@
   // decimal separator is a comma.
   EXPECT_THROW(CDbl(Variant("1,5")), RuntimeError);
   EXPECT_THROW(CBool(Variant("maybe")), RuntimeError);
+  // Under the comma these texts are numbers, and the range decides: the first rounds down to the
+  // last Integer, the second ties to the even 32768.
+  ScopedRegionalOverride scoped(WithDecimalComma());
+  EXPECT_EQ(CInt(Variant("32767,4")), 32767);
+  EXPECT_THROW(CInt(Variant("32767,5")), RuntimeError);
 }
 
 TEST_F(VariantTest, ValReadsTheLeadingNumber) {
@@ -334,6 +483,27 @@
   for (const Row& row : rows) EXPECT_EQ(IsNumeric(row.value), row.numeric) << "\"" << row.value.ToText() << "\"";
 }
 
+TEST_F(VariantTest, IsNumericUnderADecimalComma) {
+  struct Row {
+    const char* text;
+    bool numeric;
+  };
+  // The comma takes the place of the point and makes nothing else pass: a lone comma lacks a digit,
+  // and a second comma, a blank inside or a letter after the number is refused as before.
+  const Row rows[] = {
+      {" -1,5 ", true},
+      {"1,5e2", true},
+      {"1.5", true},
+      {",", false},
+      {"1,2,3", false},
+      {"1, 5", false},
+      {"1,5a", false},
+      {"", false},
+  };
+  ScopedRegionalOverride scoped(WithDecimalComma());
+  for (const Row& row : rows) EXPECT_EQ(IsNumeric(Variant(row.text)), row.numeric) << "\"" << row.text << "\"";
+}
+
 TEST_F(VariantTest, IsDateAndCDateByRegionalOrder) {
   struct Row {
     Variant value;
@@ -380,6 +550,53 @@
   EXPECT_THROW(CDate(Variant(1e9)), RuntimeError);
 }
 
+TEST_F(VariantTest, DateTextsFollowTheSettings) {
+  struct Row {
+    Regional settings;
+    const char* text;
+    DateTime expected;
+  };
+  const Row rows[] = {
+      {WithOrder(DateOrder::kDayMonthYear), "5/3/2024", At(2024, 3, 5)},
+      {WithOrder(DateOrder::kMonthDayYear), "5/3/2024", At(2024, 5, 3)},
+      {WithOrder(DateOrder::kDayMonthYear), "31/12/2024", At(2024, 12, 31)},
+      {WithOrder(DateOrder::kMonthDayYear), "12/31/2024", At(2024, 12, 31)},
+      {WithOrder(DateOrder::kYearMonthDay), "2024/3/5 9:5:00 ", At(2024, 3, 5, 9, 5)},
+      {WithSeparators(".", ":"), "5.3.2024 09:05:00", At(2024, 3, 5, 9, 5)},
+      {WithSeparators("/", "."), "5/3/2024 21.05.07", At(2024, 3, 5, 21, 5, 7)},
+      {WithTwelveHourClock(), "5/3/2024 9:05:00 AM", At(2024, 3, 5, 9, 5)},
+      {WithTwelveHourClock(), "5/3/2024 9:05:07 PM", At(2024, 3, 5, 21, 5, 7)},
+      {WithTwelveHourClock(), "5/3/2024 12:30:00 PM", At(2024, 3, 5, 12, 30)},
+      {WithTwelveHourClock(), "5/3/2024 12:30:00 AM", At(2024, 3, 5, 0, 30)},
+  };
+  for (const Row& row : rows) {
+    ScopedRegionalOverride scoped(row.settings);
+    EXPECT_TRUE(IsDate(Variant(row.text))) << row.text;
+    // Serials are compared as doubles: a time after noon may be summed up in another order than
+    // FromFields does it.
+    EXPECT_DOUBLE_EQ(CDate(Variant(row.text)).serial, row.expected.serial) << row.text;
+    // What CStr writes under some settings must read back to the same moment under them.
+    const std::string written = CStr(Variant(row.expected));
+    EXPECT_DOUBLE_EQ(CDate(Variant(written)).serial, row.expected.serial) << written;
+  }
+
+  struct Refused {
+    DateOrder order;
+    const char* text;
+  };
+  // A month past 12 is refused, not read with day and month swapped.
+  const Refused refused[] = {
+      {DateOrder::kDayMonthYear, "12/31/2024"},
+      {DateOrder::kMonthDayYear, "31/12/2024"},
+      {DateOrder::kMonthDayYear, "13/13/2024"},
+  };
+  for (const Refused& row : refused) {
+    ScopedRegionalOverride scoped(WithOrder(row.order));
+    EXPECT_FALSE(IsDate(Variant(row.text))) << row.text;
+    EXPECT_THROW(CDate(Variant(row.text)), RuntimeError) << row.text;
+  }
+}
+
 TEST_F(VariantTest, CBoolCases) {
   EXPECT_TRUE(CBool(Variant("True")));
   EXPECT_TRUE(CBool(Variant(" true ")));
@@ -390,6 +607,11 @@
   // 0.
   EXPECT_TRUE(CBool(Variant(0.1)));
   EXPECT_FALSE(CBool(Variant()));
+  // A text with a comma is numeric, and so has a truth value, only under the decimal comma.
+  EXPECT_THROW(CBool(Variant("0,5")), RuntimeError);
+  ScopedRegionalOverride scoped(WithDecimalComma());
+  EXPECT_TRUE(CBool(Variant("0,5")));
+  EXPECT_FALSE(CBool(Variant("0,0")));
 }
 
 }  // namespace
